When a list is built for a camera, a mesh whose bounds lie beyond one side of the view is left out, but ribbons and particle effects get no such test. A trail or a burst of sparks behind the camera still becomes a draw item, and its particles still have their quads refilled on each build. Please leave out ribbons and particle effects that are wholly beyond the sides of the camera's view. Anything that may be partly visible must stay in the list with its present depth and order, and lists built from a hierarchy should stay unfiltered by view.

Collect receives three kinds of source, and only one of them meets the camera's view. The mesh loop takes worldBounds and skips the renderer when frustum->Outside(bounds) is true. The ribbon loop checks that the ribbon is active, has a material, has indices and passes culled, and then fills in an item straight away. The emitter loop does the same with its particle count and goes on to fetch a cached mesh. For those two kinds, being behind the camera makes no difference at all.

That costs more for particles than for meshes. An emitter that passes its condition gets an entry in particleMeshes_ and has its quads written again for the list, which changes the mesh and probably makes the renderer upload it again. For an effect nobody can see, all of that work is wasted. The ribbon's cost is smaller, but it still leaves an item to sort and draw for a strip that is clipped away completely.

The frustum already exists at this point in the function, so the missing piece is a suitable test for each of the two shapes. Build supplies a view-projection matrix, while BuildSubtree supplies none, which leaves the optional empty. If both new conditions begin with a check of frustum, hierarchy lists keep every ribbon and emitter they have today. UiBridge.cpp draws from such a list, so that property matters to a real caller.

For particles, the obvious route is one box around all of them, tested with the existing Outside. I prefer to ask whether any single quad may be in view and to stop at the first one that is. An emitter in plain view then usually costs very few plane tests, whereas a box needs a pass over every particle before it can answer. The scan is also tighter, because a scattered burst can have a large box that is mostly empty.

The emitter's transform alone cannot decide the matter. With worldSpace set, born particles stay where they are when the object moves, so a moving source can leave visible sparks behind while it is itself out of view. The test therefore has to use WorldPosition of each particle, which also covers particles kept in the object's space. The item's depth still comes from the transform, as it does now, so the place of a kept effect in the order does not move.

A quad's corners are its centre plus or minus a right half-edge and an up half-edge. Along a plane's normal, the farthest corner reaches the sum of the absolute products with those two half-edges. That gives an exact answer per plane for the quad, where an axis-aligned box around a tilted quad would be slightly too large. It also copes with a negative size, since the sign disappears in the absolute value.

Take the plane (-1, 0, 0, 1), which the comment in Outside already uses, a camera right of (1, 0, 0) and an up of (0, 1, 0). A particle of size 1 centred at x = 3 has a distance of -2 and a reach of 0.5, so the sum is -1.5 and the quad is outside. Today an emitter holding just that particle yields an item; afterwards it yields none. Move the particle to x = 1.4 and the distance is -0.4, the sum is 0.1, and the emitter stays.

For ribbons, the strip is already in world space, so the bounds of its mesh can go to Outside without a transform. That is a good first rejection, and the box is cached by the mesh until it changes. It is weak for a trail that bends, however, because the box of a curve covers a lot of space the strip never touches. So when the box passes, I also look for one triangle that is not wholly beyond a single plane.

A bent trail shows the difference. Suppose the view is the square from -1 to 1 in x and y, and a narrow trail runs from (3, 0) to (3, 3) and on to (0, 3). Its box spans about 0 to 3 on both axes, so against (-1, 0, 0, 1) the distance is -0.5 and the reach 1.5, and the box counts as possibly visible. Every triangle of the first leg is beyond the x side, though, and every triangle of the second is beyond the y side. Today the trail becomes an item; with the triangle scan it does not.

I considered judging the ribbon by its sections, which could avoid building a strip that is due. That would mean repeating the strip's width and offset rules here, and any mismatch would make a visible trail vanish. The loop already reads mesh() to look for empty indices, so the strip is built by then in any case. Using the real triangles keeps this code independent of how the ribbon lays them out.

All three tests err towards drawing. A shape is dropped only when it lies beyond one and the same plane, so a quad or triangle near a corner of the view may pass although no part of it is visible. The comparison is strict, which keeps a shape that just touches a side. A position that is not a number makes the comparisons false, so such a shape also counts as possibly visible and remains in the list.

The position of the emitter test matters. It has to come before particleMeshes_[e], because that lookup creates an entry and everything after it is the work I want to avoid. A hidden emitter therefore does not have its lastFrame refreshed, and the sweep at the end erases its quads once more than 120 calls have passed since it was last collected. When it comes back into view it simply gets a new mesh. I think that is right for an effect nobody sees, but the sweep's comment names only gone and idle emitters and has to mention this case too.

The mesh loop keeps its single box test. Its vertices are in the mesh's own space, so a triangle scan would have to transform each of them, and that is a different trade from scanning a strip already in world space. I want a short comment there to explain why the loops differ. The dot product in Outside can share a small helper with the new tests, with the same terms added in the same order, and the opening description should say that the view test covers all three kinds.

Tests should place an emitter with live particles and a ribbon behind the camera and expect Build to return neither, while BuildSubtree on the same objects returns both. They should also cover an emitter whose transform is out of view but whose world-space particles are in view, which must stay. The bent trail deserves a case of its own, as does a large particle whose centre is just outside but whose edge reaches in. Existing cases with effects probably keep them in front of the camera, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns scene components into a sorted list of draw items without making a graphics call. Build
  * gathers sources from a whole scene and BuildSubtree from one hierarchy; both hand them to
- * Collect, which filters them, fills in the items and sorts them. The returned reference is the
- * builder's own item list, so the next call on the same builder overwrites it. Items hold raw
- * pointers to meshes and materials, which must outlive the use of the list.
+ * Collect, which filters them, fills in the items and sorts them. For Build the filter includes the
+ * camera's view: meshes, ribbons and particle effects found to lie beyond its sides are left out.
+ * BuildSubtree makes no such test. The returned reference is the builder's own item list, so the
+ * next call on the same builder overwrites it. Items hold raw pointers to meshes and materials,
+ * which must outlive the use of the list.
  */
 #include "engine/render/DrawList.h"
 
@@ -77,14 +79,60 @@
             // of their sum still holds. For plane (-1, 0, 0, 1), a box centred at x = 3 with
             // extent 1 gives -2 + 1 = -1 and is outside. A box beyond a corner may pass all six
             // tests and is then simply drawn.
-            const float distance = p[0] * b.center.x + p[1] * b.center.y + p[2] * b.center.z + p[3];
+            const float distance = Along(p, b.center) + p[3];
             const float reach = std::fabs(p[0]) * b.extents.x + std::fabs(p[1]) * b.extents.y +
                                 std::fabs(p[2]) * b.extents.z;
             if (distance + reach < 0) return true;
         }
         return false;
     }
+    // The same test for a flat quad with the corners c - r - u, c + r - u, c + r + u and c - r + u.
+    // For plane (-1, 0, 0, 1), a quad centred at x = 1.4 with r = (0.5, 0, 0) and u = (0, 0.5, 0)
+    // gives -0.4 + 0.5 = 0.1: its edge reaches into the view and it is not outside.
+    bool OutsideQuad(Vector3 c, Vector3 r, Vector3 u) const {
+        for (const auto& p : plane) {
+            const float distance = Along(p, c) + p[3];
+            const float reach = std::fabs(Along(p, r)) + std::fabs(Along(p, u));
+            if (distance + reach < 0) return true;
+        }
+        return false;
+    }
+    // A triangle is outside when its three corners all lie beyond the same plane.
+    bool OutsideTriangle(Vector3 a, Vector3 b, Vector3 c) const {
+        for (const auto& p : plane)
+            if (Along(p, a) + p[3] < 0 && Along(p, b) + p[3] < 0 && Along(p, c) + p[3] < 0) return true;
+        return false;
+    }
+
+private:
+    // The part of v along the plane's normal, in the plane's own scale.
+    static float Along(const float (&p)[4], Vector3 v) { return p[0] * v.x + p[1] * v.y + p[2] * v.z; }
 };
+
+// Whether some live particle's quad, laid out as BuildParticleQuads does it, may be in view. The
+// particles decide and not the emitter's transform, since those born in world space stay behind
+// when the object moves. The scan ends at the first hit, so an effect in plain view costs little.
+bool AnyParticleInView(const Frustum& frustum, const ParticleEmitter& e, Vector3 right, Vector3 up) {
+    for (const auto& p : e.particles()) {
+        const float h = p.size * 0.5f;
+        if (!frustum.OutsideQuad(e.WorldPosition(p), right * h, up * h)) return true;
+    }
+    return false;
+}
+
+// Whether some triangle of a mesh with world-space vertices may be in view.
+bool AnyTriangleInView(const Frustum& frustum, const Mesh& m) {
+    // The box settles most cases at once. A trail that bends around the view has a box reaching
+    // into it although no piece of the strip does, so the triangles have the last word.
+    if (frustum.Outside(m.bounds())) return false;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = m.vertices[m.indices[i]];
+        const Vector3 b = m.vertices[m.indices[i + 1]];
+        const Vector3 c = m.vertices[m.indices[i + 2]];
+        if (!frustum.OutsideTriangle(a, b, c)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 struct DrawListBuilder::Sources {
@@ -129,6 +177,8 @@
     if (viewProjection) frustum.emplace(*viewProjection);
     for (MeshRenderer* r : src.meshes) {
         if (!r->visible() || r->mesh->indices.empty() || culled(r)) continue;
+        // Tested as one box, because the vertices are in the mesh's own space. Ribbons and particles
+        // are in world space already and are tested piece by piece below.
         const Bounds bounds = r->worldBounds();
         if (frustum && frustum->Outside(bounds)) continue;
         const Transform& t = r->transform();
@@ -142,6 +192,7 @@
     }
     for (RibbonRenderer* r : src.ribbons) {
         if (!r->isActiveAndEnabled() || !r->material || r->mesh()->indices.empty() || culled(r)) continue;
+        if (frustum && !AnyTriangleInView(*frustum, *r->mesh())) continue;
         DrawItem item;
         item.mesh = r->mesh().get();
         item.material = r->material.get();
@@ -153,6 +204,9 @@
     Vector3 right = camRot * Vector3::right(), up = camRot * Vector3::up();
     for (ParticleEmitter* e : src.emitters) {
         if (!e->isActiveAndEnabled() || !e->material || e->particleCount() == 0 || culled(e)) continue;
+        // Comes before the lookup, which would create an entry: an effect out of view gets no mesh
+        // and has no quads filled.
+        if (frustum && !AnyParticleInView(*frustum, *e, right, up)) continue;
         auto& pm = particleMeshes_[e];
         if (!pm.mesh) {
             pm.mesh = std::make_shared<Mesh>();
@@ -171,7 +225,8 @@
         item.depth = depthOf(e->transform().position());
         items_.push_back(item);
     }
-    // Emitters gone or idle for a while give their quads back.
+    // Emitters gone, idle or out of view for a while give their quads back; one that returns later
+    // starts with a new mesh.
     for (auto it = particleMeshes_.begin(); it != particleMeshes_.end();)
         it = frame_ - it->second.lastFrame > 120 ? particleMeshes_.erase(it) : std::next(it);
 
